A snapshot run does its slow work one piece at a time. Each captured window is compressed to PNG and written to disk before the next window is shown, so the other processor cores sit idle, and each demonstration row is written to the log database separately. Please make the run faster on multi-core machines. File names and image contents must stay as they are. Each snapshot must still get its line, either its path or the "could not write" message, in capture order. It is fine for those lines to appear together once all files are written.

The cost of a run sits in `grab`. It shows a window, processes events, calls `window->grab()` and then calls `save(path)` on the result, all in sequence on the GUI thread. The first three steps have to happen there, because widgets may only be shown and painted on the GUI thread. The last step has no such tie. Compressing a window-sized image to PNG is plain computation followed by a file write, and it is probably the larger part of the time spent per window. While it runs, the main loop cannot move on to the next window.

So I split the function at that point. The GUI thread keeps `show()`, `processEvents()` and the grab itself, and converts the pixmap with `toImage()`. A worker thread then calls `QImage::save` with the path. `QPixmap` belongs to the GUI thread, whereas a `QImage` can be used from any thread, so the conversion has to come before the hand-over. With no format or quality argument, both save calls pick PNG from the suffix and use the same defaults, so the files should hold the same image data as today.

There are other ways to shorten the run, and I reject them. Passing a quality value to `save` would lower the compression effort, but it would also change the size of every file. Calling `processEvents()` once for several windows would risk capturing a window that has not been laid out yet. Neither is worth it when the encoding can simply move off the GUI thread with its result unchanged.

For the threads I use `QThreadPool`, which is part of Qt Core and therefore needs no further module in the build. Its `start` accepts a callable, so a lambda that owns the image is enough. The pool limits itself to the ideal thread count of the machine. On a single core the work is therefore merely interleaved and the run gains little, but it should not get noticeably worse either.

The results need a home that outlives each call, so the free function becomes a small class, `SnapshotWriter`. It holds the folder, one `Snapshot` entry per capture with its path and a `saved` flag, and the pool. A worker keeps a pointer to its entry while the GUI thread appends further entries, so the container must not move existing elements. A `std::deque` guarantees that for `push_back`, whereas a `QList` or a `std::vector` could reallocate under a running worker.

The order of the members matters as well. `workers` is declared last, so it is destroyed first, and the destructor of `QThreadPool` waits for its jobs. Even if the object went out of scope without `finish()`, no worker could write to a destroyed entry. In the normal course `finish()` calls `waitForDone()` before it reads any flag. That call also makes the writes of the workers visible to the GUI thread, so `saved` can be a plain `bool`.

Reporting has to move too. If the workers printed for themselves, the lines would come out in whatever order the files happened to finish, and a script that reads stdout could notice. `finish()` therefore goes through the entries in capture order and writes the same texts to the same streams as now. The visible difference is timing: today each line appears right after its file is saved, and afterwards they all appear together at the end of the run.

Take the station window in the dark theme with a writable folder `/tmp/out`. At present `grab` builds `/tmp/out/station-dark.png`, saves it, prints that path on stdout and only then returns to the loop. Under the new code it builds the same path, queues the save and returns at once, so the next window is shown while the file is still being compressed. The path is printed by `finish()`, after the entries captured before it.

Now take the same window with a folder that cannot be written. Today `save` returns false, stderr gets `could not write /tmp/out/station-dark.png`, and the loop carries on with the next window. With the new code the worker stores false in `saved`, the loop has long since carried on, and `finish()` prints the identical message. A capture that comes out empty behaves the same way, because saving a null `QImage` returns false just as saving a null `QPixmap` does.

The second cost is in `fillDatabase`. Its inserts run with no transaction around them, so the database commits each row separately. The log is most likely an SQLite file, since the main window tracks its `total_changes()`, and there every commit normally waits for the disk. Opening a transaction before the first query and committing after the last park row reduces that to one wait. The rows and their order do not change, and a single insert that fails on a constraint still leaves the others in place.

The return values of `transaction()` and `commit()` go unchecked, as the result of `park.exec()` does now. If the transaction cannot be opened, the rows commit one by one as they do today. If the commit fails, the same connection still sees its own rows. I expect the windows to read the log through this connection, and in that case the captures are still filled, but that remains to be checked.

In `main` the writer is created after the window list, and `finish()` runs before `pb->hide()`, so every file is complete before the program starts to wind down. A test should run the tool into an empty folder and check that each window has a light and a dark PNG that loads, with the paths on stdout in capture order. A second run into a folder without write permission should give one `could not write` line per capture in that same order. Comparing the decoded images with those from the present program would confirm that the pictures themselves are unaffected.

@@ -15,11 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <QThreadPool>
+#include <deque>
 
 namespace
 {
@@ -75,6 +78,9 @@
 void fillDatabase()
 {
     QSqlDatabase db = QSqlDatabase::database("parkbook");
+    // All rows go into one transaction. Outside of one, every INSERT would be committed, and
+    // waited for, by itself.
+    db.transaction();
     QSqlQuery insert(db);
     // Only the first eight columns take per-row values. Report, mode, band, frequency, power,
     // station and operator are the same constants for every demo contact.
@@ -99,6 +105,7 @@
             park.addBindValue(QString(value));
         park.exec();
     }
+    db.commit();
 }
 
 // The station as an activator would set it up; the park log of the day and
@@ -132,19 +139,51 @@
     pb.endContact();
 }
 
-// The window is shown and events are processed before grabbing, so the capture holds a laid-out,
-// painted window. The path comes out as, for example, "<folder>/station-dark.png". A failed save
-// is reported on stderr and the run carries on.
-void grab(QWidget* window, const QString& folder, const QString& name, const QString& theme)
-{
-    window->show();
-    QApplication::processEvents();
-    const QString path = QString("%1/%2-%3.png").arg(folder, name, theme);
-    if (!window->grab().save(path))
-        QTextStream(stderr) << "could not write " << path << "\n";
-    else
-        QTextStream(stdout) << path << "\n";
-}
+// Captures windows on the GUI thread and leaves the slow part, compressing and writing the PNG
+// files, to worker threads, so that the next window need not wait for it.
+class SnapshotWriter
+{
+public:
+    explicit SnapshotWriter(const QString& outputFolder) : folder(outputFolder) {}
+
+    // The window is shown and events are processed before grabbing, so the capture holds a
+    // laid-out, painted window. The path comes out as, for example, "<folder>/station-dark.png".
+    void grab(QWidget* window, const QString& name, const QString& theme)
+    {
+        window->show();
+        QApplication::processEvents();
+        snapshots.push_back({QString("%1/%2-%3.png").arg(folder, name, theme), false});
+        Snapshot* snapshot = &snapshots.back();
+        // A QPixmap must stay on the GUI thread; a QImage may be saved from any thread.
+        const QImage image = window->grab().toImage();
+        workers.start([snapshot, image] { snapshot->saved = image.save(snapshot->path); });
+    }
+
+    // Waits for the files still being written, then reports every snapshot in the order of the
+    // grabs. A failed save is reported on stderr.
+    void finish()
+    {
+        workers.waitForDone();
+        for (const Snapshot& snapshot : snapshots) {
+            if (!snapshot.saved)
+                QTextStream(stderr) << "could not write " << snapshot.path << "\n";
+            else
+                QTextStream(stdout) << snapshot.path << "\n";
+        }
+    }
+
+private:
+    struct Snapshot {
+        QString path;
+        bool saved;
+    };
+
+    QString folder;
+    // A deque, because the workers point at its elements while more are appended.
+    std::deque<Snapshot> snapshots;
+    // Declared last: it is destroyed first and then waits for its workers.
+    QThreadPool workers;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -180,6 +219,7 @@
         {pb->contactLog, "contactlog"},
         {pb->activationLog, "activationlog"},
     };
+    SnapshotWriter writer(folder);
     // The light pass runs first, then the dark. Each pass re-applies its theme and reopens every
     // window, so the dark captures are not leftovers from the light pass.
     for (const QString& theme : {QString("light"), QString("dark")}) {
@@ -202,8 +242,9 @@
         // grabs.
         pb->sysclkTimeout();
         for (const auto& [window, name] : windows)
-            grab(window, folder, name, theme);
-    }
+            writer.grab(window, name, theme);
+    }
+    writer.finish();
     // The temporary home and the Parkbook are released when main returns.
     pb->hide();
     return 0;
